The picture tests for the menu warm-up use more machinery than they need. The picture server keeps its own request counter and a first-request callback for the sake of one test, and that test creates and deletes its page object by hand. The ten-call test wraps each running task in a second shared pointer. The failing-picture test checks only that two requests arrived, not which ones. Set these tests up with the means the test backend and the task helper already offer, and have the failing-picture test name the requests it expects. Warm-up behaviour stays as it is.

The Pictures struct carries two members that exist for a single scenario. The counter received goes up on every call of the picture handler, and onFirst is a std::function that the handler calls when received equals 1. Together they only let closingTheGateStopsTheRun delete its gate while a picture request is being handled. A reader of the shared handler therefore has to follow a counter and an optional callback that have nothing to do with counting overlaps or sending a picture.

FakeBackend already covers this need: the route added last wins, and a handler may run any code before it returns its answer. The failing-picture test already relies on that when it gives /img/a.png a 404 route of its own. The gate test can do the same with a handler that closes the gate and then answers normally. That is better than renaming or documenting the hook, because the action then stands in the test that needs it and the handler in Pictures goes back to one job.

That route still has to send a real picture. Otherwise the test would mix a closed gate with a failed download, and a stop could be put down to the wrong cause. I move the usual answer, status 200 with the body picture-bytes and the type image/png, into a static function named picture(), and the default handler adds its delay on top with after(delayMs). In the gate test delayMs keeps its default of 0, so its answer for "a" is the same as today.

The gate itself is a raw new QObject that is deleted only inside the callback. If no picture request ever arrives, nothing deletes it, and runWarmup(gate) passes a pointer whose owner is hard to name. A std::unique_ptr makes the ownership plain: the route calls reset(), and if the route never runs, the object goes at the end of the test. The service takes a QPointer, which is cleared when the object is destroyed, whichever way that happens. I also check that the gate is empty afterwards, so the test shows that the closing really took place.

Take the first request, /img/a.png?v=1700000000000. Today received goes from 0 to 1, onFirst runs and the gate is deleted before the answer is built. With the new route the path /img/a.png matches, reset() destroys the gate, and the answer follows. The moment of closing is the same, and the expected target list still holds that one entry. If "b" were wrongly asked for first, the gate would stay open at that point and the same comparison would fail.

The ten-call test has a smaller version of the same problem. It keeps a QList of std::shared_ptr to SharedTask<void>, yet SharedTask already holds its state through a shared_ptr and can be copied. The extra pointer adds an allocation per call and an arrow in the predicate, and it suggests a lifetime problem that does not exist. Storing the SharedTask values directly keeps ten handles to ten pieces of work, and isDone() reads the same state as before.

In the failing-picture test, the check on host.requests().size() accepts any two requests. If "a" were asked for twice and "b" not at all, the size would still be 2 and the check would pass, although the comment says that "b" is still fetched. Comparing targets() with /img/a.png?v=1700000000000 followed by /img/b.png rejects that case and still implies the count of two. The comment there can then also say that "a" is not asked for again.

The file now uses std::unique_ptr by name, so it includes <memory> itself instead of relying on another header for it. The overlap count stays as it is, because it reads the backend's recorded requests and never used the received counter. What the tests should pin down is therefore the order and identity of the picture requests, and that the gate is gone once the run has stopped.

@@ -9,6 +9,7 @@
 #include "services/menu_stock_warmup_service.h"
 
 #include <algorithm>
+#include <memory>
 
 
 using namespace menutest;
@@ -20,26 +21,24 @@
     // The picture server, separate from the API backend, so picture requests can be counted and
     // timed apart from API calls.
     testsupport::FakeBackend host;
-    int received = 0;
     // Requests that came while an earlier picture was still unanswered.
     int overlapping = 0;
     // Added to each picture answer. A non-zero delay makes overlapping requests visible.
     int delayMs = 0;
-    // Called during the first picture request. It lets a test act while a run is in progress.
-    std::function<void()> onFirst;
+
+    // The usual answer to a picture request. A test that gives one picture a route of its own can
+    // return it too.
+    static FakeResponse picture() { return FakeResponse::text(200, "picture-bytes", "image/png"); }
 
     Pictures()
     {
         host.on("GET", "/img/*", [this](const FakeRequest&) {
-            ++received;
             const QList<FakeRequest>& all = host.requests();
             // Looks at every request except the last one, which is the request being handled. If
             // any earlier request has not yet ended, the new one overlapped it.
             if (std::any_of(all.cbegin(), all.cend() - 1, [](const FakeRequest& r) { return !r.ended(); }))
                 ++overlapping;
-            if (received == 1 && onFirst)
-                onFirst();
-            return FakeResponse::text(200, "picture-bytes", "image/png").after(delayMs);
+            return picture().after(delayMs);
         });
     }
     QString url(const char* name) const { return host.baseUrl() + "/img/" + name; }
@@ -111,11 +110,12 @@
         // query.
         World w({.apiBranch = QString(), .restaurantId = QStringLiteral("r1")});
         QObject gate;
-        QList<std::shared_ptr<SharedTask<void>>> calls;
+        // A SharedTask is itself a handle to the running work, so the list holds the tasks directly.
+        QList<SharedTask<void>> calls;
         for (int i = 0; i < 10; ++i)
-            calls << std::make_shared<SharedTask<void>>(MenuStockWarmupService::instance().warmup(&gate));
+            calls << SharedTask<void>(MenuStockWarmupService::instance().warmup(&gate));
         QVERIFY(spinUntil([&] {
-            return std::all_of(calls.cbegin(), calls.cend(), [](const auto& c) { return c->isDone(); });
+            return std::all_of(calls.cbegin(), calls.cend(), [](const SharedTask<void>& c) { return c.isDone(); });
         }));
         QCOMPARE(w.count("GET", "/api/v1/menu/items"), 1);
         QCOMPARE(MenuStockWarmupService::instance().scopeKey(), QStringLiteral("r1::"));
@@ -171,12 +171,12 @@
     {
         World w;
         Pictures pictures;
-        // "a" answers 404. "b" is still fetched, so two picture requests reach the host.
+        // "a" answers 404 and is not asked for again. "b" is still fetched after it.
         pictures.host.on("GET", "/img/a.png", FakeResponse::status(404));
         w.serveItems(pictureItems(pictures));
         QObject gate;
         runWarmup(&gate);
-        QCOMPARE(pictures.host.requests().size(), 2);
+        QCOMPARE(pictures.targets(), (QStringList{"/img/a.png?v=1700000000000", "/img/b.png"}));
         // Neither the warm-up's failure text nor an image-load failure is logged for the 404.
         QVERIFY(!logText().contains(MenuStockWarmupService::failureLogText));
         QVERIFY(!logText().contains(QStringLiteral("Image load failed")));
@@ -186,12 +186,16 @@
     {
         World w;
         Pictures pictures;
-        auto* gate = new QObject;
-        // Deleting the gate while the first picture request is being handled stops the run before
-        // "b" is asked for.
-        pictures.onFirst = [&] { delete gate; };
+        auto gate = std::make_unique<QObject>();
+        // Closing the gate while the request for "a" is being handled stops the run before "b" is
+        // asked for. "a" itself is still answered with a picture, so no failure plays a part.
+        pictures.host.on("GET", "/img/a.png", [&gate](const FakeRequest&) {
+            gate.reset();
+            return Pictures::picture();
+        });
         w.serveItems(pictureItems(pictures));
-        runWarmup(gate);
+        runWarmup(gate.get());
+        QVERIFY(!gate); // the route did close it
         QCOMPARE(pictures.targets(), QStringList{"/img/a.png?v=1700000000000"});
     }
 };
